CachedIndexLookup keeps every key of an index file it has read twice, once in a hash map with a separate node per key and once more in a list that remembers the file order. AllEntries then walks that list and looks each key up in the map again to get its count. For a long history this is a lot of small allocations and repeated lookups for plain numeric data. Please hold each file's keys once, in compact contiguous storage. Count and AllEntries must keep returning exactly the same counts, entries and order, damaged lines included.

FileKeys holds what one index line contains, and it does so in two containers. The `counts` member is an `unordered_map` from the key's numeric value to its count, and `order` is a vector of the same values in order of first occurrence. Every distinct key therefore has a map node of its own, a share of the bucket array, and a second copy of its value in `order`. The map answers Count, and the vector exists only because a hash map cannot say in which order its keys came.

AllEntries pays for this split. It walks `file.order`, divides each value by `kFirstNumberScale` to test the first number, and then calls `file.counts.at(value)` to get a count that was known when the key was recorded. The all-lines search asks for the entries of all three kinds, so that detour through the hash map happens for every key that passes the first-number test in files 1 to 49.

Reading the line also does more work than it needs to. The constructor finds a run of digits, then calls Record for each twelve-character window inside it, and Record parses all twelve digits from scratch through KeyValue. It also evaluates CountAfterKeyAt before `emplace` decides whether the key is new, so the count of a repeated key is computed and thrown away.

The data itself is simple: a value below 10^12, a place in the line and a count. I want one vector of such records, sorted by value, with each value present once. A binary search then answers Count, and the position stored in each record preserves the file order, so no second container is needed. On a 64-bit platform a record takes 24 bytes, all of them in one block.

There are two alternatives that the present code suggests. Storing the count next to the value in `order` would spare AllEntries the lookup, but it would keep the map and duplicate even more. Replacing the map with a hand-written open-addressing table would keep constant-time lookups, but it needs growth and probing code that I would rather not maintain here. Sorting once and searching with `std::lower_bound` relies on the standard library for the difficult parts.

The cost of that choice is that Count becomes logarithmic instead of constant on average. For a file of 200,000 keys, the search needs at most 18 comparisons. A check of one line makes only a small number of Count calls, so I accept this. The sort happens once per file that is read, and it replaces one node allocation for each distinct key. I make no claim about measured speed; the certain gain is in storage and in the number of allocations.

Sorted storage also helps AllEntries directly. Keys that start with a given first number form one contiguous range of values, from `first * kFirstNumberScale` up to but not including that bound plus `kFirstNumberScale`. Two binary searches find the range, so the division per key disappears. The range is then copied and sorted by position, which restores the order in which the line has those keys. That order matters, because AllEntries returns it today and a caller may rely on it.

Duplicates need care. At present `emplace` keeps the first occurrence, which matches a search that stops at the first place where the key's digits occur. If I sort by value alone, equal values may end up in any order and `std::unique` could keep the wrong one. The comparison therefore falls back to position when two values are equal, so the earliest occurrence comes first in its group and is the one that survives. Counts are read only after that step, once per surviving key and from its first position.

Take the line "030712193341=  2:070809101112=  5:030712193341=  9:" in the file for first number 3. Today the map receives 30712193341 and 70809101112 with the counts 2 and 5, and the third entry changes nothing. Under the new scheme the collected positions are 0, 17 and 34. After sorting, the records at 0 and 34 are neighbours and the one at 34 is dropped. Count for "030712193341" is still 2, and AllEntries still returns only that key from this file, because 70809101112 lies outside the range from 30000000000 to 40000000000.

Overlapping windows have to survive as well, since a damaged line can hold a digit run longer than twelve. For the run "03071219334155", the present code records windows at positions 0, 1 and 2. I can get the same three by appending each digit to a running value and keeping it modulo 10^12. The value is 30712193341 after twelve digits, 307121933415 after thirteen and 71219334155 after fourteen. A window is recorded only once the current run has at least twelve digits, and its position is the index of its last digit plus one, minus twelve.

The running value does not need clearing at a non-digit. Only the run length goes back to zero, and by the time it reaches twelve again the modulo has pushed every earlier digit out. Overflow is not a concern either: a value below 10^12 times ten plus nine stays below 10^13, far inside 64 bits. The step that appends one digit is the same one KeyValue performs, so I share it through a small helper rather than write the cast twice.

The vector can be reserved up front. An entry is a twelve-digit key, "=", at least three characters of count and ":", which makes 17 characters, so a well-formed line holds at most its length divided by 17 keys. A damaged line with long digit runs can exceed that, and the vector then simply grows. An empty line, which is what an unreadable file gives, reserves nothing and collects nothing, so Find returns null and Count returns 0 as it does now.

A test should pin the results rather than the layout. Comparing the cached Count with the one that reads the line anew is the strongest check, over repeated keys, runs longer than twelve digits and keys that are absent. For AllEntries, a line such as "031112131415=  1:030712193341=  2:" is worth having, because the larger value comes first there. The entries must come back in that order, which would fail if the records were returned sorted by value. No public signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/index_lookup.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/numbers.h"
@@ -12,9 +13,18 @@
 // selects the file; for example, 030712193341 / 10^10 = 3.
 constexpr std::size_t kKeyLength = 12;
 constexpr uint64_t kFirstNumberScale = 10'000'000'000ULL;  // 10^10
+// Key values are below 10^12; a running value modulo this keeps its last twelve digits.
+constexpr uint64_t kKeyScale = 1'000'000'000'000ULL;  // 10^12
+// The shortest well-formed entry: the key, "=", three characters of count, ":".
+constexpr std::size_t kEntryLength = kKeyLength + 5;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// `value` with one more decimal digit at its end.
+uint64_t AppendDigit(uint64_t value, char digit) {
+  return value * 10 + static_cast<uint64_t>(digit - '0');
 }
 
 // The value of twelve digits, or false when `text` is anything else.
@@ -25,7 +35,7 @@
   value = 0;
   for (char c : text) {
     if (!IsDigit(c)) return false;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
+    value = AppendDigit(value, c);
   }
   return true;
 }
@@ -58,29 +68,66 @@
 }
 
 // Every 12-digit text of the line is a place the key search can stop at,
-// so recording the first occurrence of each gives the search's answers.
+// so keeping the first occurrence of each gives the search's answers.
 struct CachedIndexLookup::FileKeys {
-  std::unordered_map<uint64_t, int64_t> counts;
-  std::vector<uint64_t> order;
+  struct Key {
+    uint64_t value = 0;
+    std::size_t position = 0;  // where its first occurrence starts in the line
+    int64_t count = 0;
+  };
+  std::vector<Key> keys;  // ascending by value, each value once
 
   explicit FileKeys(const std::string& line) {
-    // Each digit run [runStart, i) is closed at a non-digit or at the end, since the loop runs to
-    // i == size. Every 12-digit window inside the run is then recorded, overlapping ones included:
-    // a run of 14 digits gives windows at three positions.
-    std::size_t runStart = 0;
-    for (std::size_t i = 0; i <= line.size(); ++i) {
-      if (i < line.size() && IsDigit(line[i])) continue;
-      for (std::size_t p = runStart; p + kKeyLength <= i; ++p) Record(line, p);
-      runStart = i + 1;
+    keys.reserve(line.size() / kEntryLength);
+    CollectWindows(line);
+    KeepFirstOccurrences();
+    for (Key& key : keys) key.count = CountAfterKeyAt(line, key.position);
+  }
+
+  // The key of this value, or null when the line does not hold it.
+  const Key* Find(uint64_t value) const {
+    const auto found = FirstNotBelow(value);
+    return found != keys.end() && found->value == value ? &*found : nullptr;
+  }
+
+  // The keys whose first number is `first`, in the order the line has them.
+  std::vector<Key> StartingWith(int first) const {
+    const uint64_t lowest = static_cast<uint64_t>(first) * kFirstNumberScale;
+    std::vector<Key> found(FirstNotBelow(lowest), FirstNotBelow(lowest + kFirstNumberScale));
+    std::sort(found.begin(), found.end(),
+              [](const Key& a, const Key& b) { return a.position < b.position; });
+    return found;
+  }
+
+ private:
+  // Every 12-digit window of the line, overlapping ones included: a run of 14 digits gives
+  // windows at three positions.
+  void CollectWindows(const std::string& line) {
+    std::size_t runLength = 0;
+    // Needs no reset between runs: twelve new digits push all older ones out.
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (!IsDigit(line[i])) {
+        runLength = 0;
+        continue;
+      }
+      value = AppendDigit(value, line[i]) % kKeyScale;
+      if (++runLength >= kKeyLength) keys.push_back({value, i + 1 - kKeyLength});
     }
   }
-  void Record(const std::string& line, std::size_t pos) {
-    uint64_t value = 0;
-    // This cannot fail, because the window lies inside a digit run.
-    KeyValue(std::string_view(line).substr(pos, kKeyLength), value);
-    // emplace keeps the count of the first occurrence; a later duplicate changes neither counts
-    // nor order.
-    if (counts.emplace(value, CountAfterKeyAt(line, pos)).second) order.push_back(value);
+
+  // Sorts by value; of equal values the earliest in the line comes first and is the one kept.
+  void KeepFirstOccurrences() {
+    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
+      return a.value != b.value ? a.value < b.value : a.position < b.position;
+    });
+    const auto sameValue = [](const Key& a, const Key& b) { return a.value == b.value; };
+    keys.erase(std::unique(keys.begin(), keys.end(), sameValue), keys.end());
+  }
+
+  std::vector<Key>::const_iterator FirstNotBelow(uint64_t value) const {
+    return std::lower_bound(keys.begin(), keys.end(), value,
+                            [](const Key& key, uint64_t wanted) { return key.value < wanted; });
   }
 };
 
@@ -100,8 +147,8 @@
   uint64_t value = 0;
   if (!KeyValue(key, value)) return 0;  // a key that no index line can hold
   const FileKeys& file = File(kind, static_cast<int>(value / kFirstNumberScale));
-  const auto found = file.counts.find(value);
-  return found == file.counts.end() ? 0 : found->second;
+  const FileKeys::Key* found = file.Find(value);
+  return found ? found->count : 0;
 }
 
 void CachedIndexLookup::Forget() {
@@ -114,10 +161,8 @@
 std::vector<IndexEntry> CachedIndexLookup::AllEntries(IndexKind kind) {
   std::vector<IndexEntry> entries;
   for (int first = kLowestNumber; first <= kHighestNumber; ++first) {
-    const FileKeys& file = File(kind, first);
-    for (uint64_t value : file.order)
-      if (value / kFirstNumberScale == static_cast<uint64_t>(first))
-        entries.push_back({KeyText(value), file.counts.at(value)});
+    for (const FileKeys::Key& key : File(kind, first).StartingWith(first))
+      entries.push_back({KeyText(key.value), key.count});
   }
   return entries;
 }
